The X11 backend can pick a framebuffer configuration that has no X visual, although no window can be created with one. The display then counts as offering OpenGL when it doesn't, or a usable configuration further down the list is missed. The "8 bits per channel" preference also looks at red alone. Windows should get a configuration they can be created with, with 8 bits in red, green and blue where the server offers that.

`chooseWindowConfig` starts with `chosen = configs[0]` and replaces it only when the loop finds a configuration that has a visual and a red size of 8. The loop does work out `usable` from `glXGetVisualFromFBConfig`, but uses it only together with `red == 8`. If no entry passes both tests, the function returns `configs[0]` without regard to whether that entry has a visual. The 8-bit test has a smaller fault of its own: the comment speaks of 8 bits per channel, but green and blue are never read.

Suppose the server returns two configurations: the first has no visual, and the second has a visual with 5, 6 and 5 bits. Neither has a usable red size of 8, so the present lines return the first, and creating a window with it can't work. With the new lines the first is skipped, the second becomes the fallback, and the second is returned. Now suppose both entries have visuals, the first with 8, 8 and 4 bits and the second with 8, 8 and 8. The present loop stops at the first because its red size is 8. The new loop keeps the first only as a fallback and goes on to choose the second.

I start `chosen` at null and skip every configuration without a visual. The first one that remains is kept as the fallback, and the loop stops at the first with 8 bits in all three channels. This keeps the order of `glXChooseFBConfig`, which already puts the best match first. Asking for sizes of 8 in the attribute list instead would not do: those sizes are minimums, so a server with only 5-6-5 visuals would offer nothing, and deeper channels would still come through. The two questions, whether there is a visual and whether the channels have 8 bits, become small helpers, so that the loop shows only the order of preference.

When no configuration has a visual, the result is now null instead of an unusable handle. The function already returns null when `glXChooseFBConfig` finds nothing, so this is no new kind of answer for its callers. `openGlAvailable` is documented as false when the display offers OpenGL to no window at all, and a null result should give exactly that. The window creation code probably handles null already, but that still has to be checked. One further difference is that a configuration with 8 bits in red only no longer wins over an earlier usable one. On a server whose first usable configuration with 8 red bits also has 8 green and 8 blue, which is probably the usual case, the choice is the same as before.

A test on the X11 backend should pin down that the chosen configuration has a visual, and that all three channel sizes are 8 whenever some offered configuration with a visual has them. The existing expectation that `openGlAvailable` is true on the test server should still hold, since that server has GLX and probably offers configurations with visuals. The case without any visual is hard to get from a real server, so it would probably need a stubbed GLX.

@@ -22,6 +22,24 @@
 // 8K screen (7680 x 4320) fits, while a software renderer would take gigabytes for a
 // 16384 x 16384 window (a colour buffer of 1 GiB each, and a depth buffer).
 constexpr long long kMaxWindowPixels = 1LL << 25;
+
+// Whether a window can be created with this configuration: that takes an X visual, and a
+// server may offer configurations that have none.
+bool hasVisual(Display* d, GLXFBConfig config) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(d, config);
+  if (!visual) return false;
+  XFree(visual);
+  return true;
+}
+
+// Whether red, green and blue have 8 bits each.
+bool hasEightBitChannels(Display* d, GLXFBConfig config) {
+  int red = 0, green = 0, blue = 0;
+  glXGetFBConfigAttrib(d, config, GLX_RED_SIZE, &red);
+  glXGetFBConfigAttrib(d, config, GLX_GREEN_SIZE, &green);
+  glXGetFBConfigAttrib(d, config, GLX_BLUE_SIZE, &blue);
+  return red == 8 && green == 8 && blue == 8;
+}
 
 // The largest side the GL implementation renders for windows of this configuration: the
 // smaller of its maximum viewport and renderbuffer sizes, asked of a throwaway context on an
@@ -73,18 +91,16 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), kConfigAttributes, &count);
   if (!configs || count == 0) return nullptr;
-  // Prefer 8 bits per channel; glXChooseFBConfig already sorts by the best match.
-  GLXFBConfig chosen = configs[0];
+  // Prefer 8 bits per channel, else take the first that can make a window (null when none
+  // can); glXChooseFBConfig already sorts by the best match.
+  GLXFBConfig chosen = nullptr;
   for (int i = 0; i < count; ++i) {
-    int red = 0;
-    glXGetFBConfigAttrib(d, configs[i], GLX_RED_SIZE, &red);
-    XVisualInfo* visual = glXGetVisualFromFBConfig(d, configs[i]);
-    const bool usable = visual != nullptr;
-    if (visual) XFree(visual);
-    if (usable && red == 8) {
+    if (!hasVisual(d, configs[i])) continue;
+    if (hasEightBitChannels(d, configs[i])) {
       chosen = configs[i];
       break;
     }
+    if (!chosen) chosen = configs[i];
   }
   XFree(configs);
   return chosen;
